The proxy test makes a single call and then looks only at the request heads. A retry that lost its SOAP body after the 407 would pass unnoticed, and so would a client that gets one call through the proxy and fails on the next. Please cover both: the call must arrive complete before and after the challenge, and a second call on the same client must succeed with its own answer. The wrong-password test should also confirm that the password was really offered and refused. A failed check must not destroy a proxy thread that is still running.

The test proxy reads a request body only to drain it. The comment there says that its content is never looked at, and only the head goes into `m_heads`. After the call, the test checks the returned time, the number of challenges, the number of heads and parts of the last head. None of these checks depends on what the client sent as its SOAP call.

That leaves a real hole, because the retry after a 407 is where a client can lose its body. It has already sent the body once and has to send it again with the credentials. Suppose the retry comes with `Content-Length: 0`. Under the present lines the proxy accepts the head, sends its fixed answer `10.12.2026 09:00:00`, and the test sees one challenge and two heads. Everything passes, although a real server would have received no call at all.

The second gap is in the lifetime of the proxy. After the first successful answer, `run` disconnects and leaves its loop, so one call per test is all it can serve. A program that uses a `SoapClient` normally makes many calls, and the state left behind by the first authenticated exchange matters for the next one. At present no check here touches that state.

To close the first gap I record bodies next to heads, under the same mutex and in the same block, so both lists always have the same length and order. I cut the body with `data.mid(end, length)`, which takes what follows the blank line up to the announced length. A separate `bodies()` accessor leaves `heads()` as it is, so the existing checks on the last head need no rewriting.

For the comparison I prefer parsing to matching bytes. `SoapEnvelope::read` turns the recorded body back into a `SoapMessage`, and a small helper returns its `ID` part. If the body is unreadable or the operation is not `TimeStamp`, the helper returns a text that says so, and `QCOMPARE` prints that text. Comparing with the output of `SoapEnvelope::write` would also tie the test to the exact layout of the envelope, which is not the concern of a proxy test.

With the same example of an empty retry, the new lines give a different result. The first recorded body yields `1`, but the second is empty, so it should not parse as an envelope, and the helper then returns a text starting with `unreadable: `. The comparison with `1` fails and names the reason. For a correct client both bodies yield `1`, and the test goes on.

For the second gap the proxy takes a list of times and gives the next one to each accepted request. Distinct values matter here: with `10.12.2026 09:00:00` for the first call and `10.12.2026 09:00:05` for the second, a stale answer cannot pass as the new one. The calls differ as well, since the second one carries `2` as its `ID`. The default list holds only the first time, so the wrong-password test can keep constructing its proxy as it does now.

Between two answers the proxy leaves the connection open and goes back to its loop. If the client uses the connection again, the next head arrives on it. If the client closes it, the read wait fails, the socket is dropped and the proxy waits for a new connection. If the client opens a second connection while the first stays idle, the proxy should notice after its 5 s read wait, which is still within the 10 s of the call.

The fixed limit of four requests has to follow the number of answers. I allow two requests per answer, a challenge and a retry, plus two more. One answer therefore still gives a limit of four, as today, and two answers give six. The wrong-password run keeps the bound it has now.

I do not demand that the second call goes through without a challenge. Whether the credentials are sent up front probably depends on how the network thread keeps its connections, and both behaviours are correct HTTP. What must hold is the arithmetic: each recorded head was either challenged or answered, so after two calls the number of heads equals the challenges plus two. The last head must offer credentials and the last body must carry `2`.

The order of the checks changes slightly. The counts of one challenge and two heads are now read right after the first call, while the proxy is still running. That is safe because `heads()` copies under the mutex, the challenge counter is atomic, and the proxy records a request before it answers it. The wait for the end of the thread moves behind the second call, because the proxy only stops then. I also check directly that the first head offers no credentials, which so far only the comment concludes from the counts.

More checks before the final wait make an existing weakness worse. When a `QVERIFY` fails, the test function returns and the local proxy object is destroyed, possibly with its thread still running, and Qt treats that as a fatal error. The whole test program would end instead of reporting one failed check. A destructor that calls `wait()` fixes this for both tests. The client and the network are declared after the proxy, so they go first, and the socket waits of 5 s should then bring `run` to its end.

The wrong-password test currently checks that the result is raised and has a text, which a refused connection would also satisfy. I let it look at the recorded traffic too. There must be at least two heads, the second must offer credentials, and the number of heads must equal the number of challenges, which means that no request was accepted. I leave the exact number of attempts open, because a client may reasonably try more than once before it gives up.

In that test the result of `proxy.wait(12000)` now has to be true, since the counts are final only when the thread has finished. This asks for nothing new in practice: a thread still running at that point would today be destroyed while it runs. The important things to pin down are the body of both requests around the challenge, the separate answer to the second call, and the refusal of every request with the wrong password.

@@ -15,12 +15,19 @@
 
 // A plain HTTP proxy in its own thread (the caller blocks while it waits).
 // Requests without the expected Proxy-Authorization get a 407 challenge;
-// with it, a TimeStamp answer.
+// with it, the next of the TimeStamp answers.
 class ChallengingProxy : public QThread {
 public:
-    // The expected value is the whole Proxy-Authorization header value, scheme included.
-    explicit ChallengingProxy(QByteArray expectedAuthorization)
-        : m_expected(std::move(expectedAuthorization)) {}
+    // The expected value is the whole Proxy-Authorization header value, scheme included. The times
+    // are the results of the answers, one for each accepted request.
+    explicit ChallengingProxy(QByteArray expectedAuthorization,
+                              QList<QString> times = {QStringLiteral("10.12.2026 09:00:00")})
+        : m_expected(std::move(expectedAuthorization)), m_times(std::move(times)) {}
+
+    // A failed check leaves the test function while run may still be waiting. A QThread must not
+    // be destroyed before it has finished, so the destructor waits for that. The 5 s socket waits
+    // let run come to its end without help.
+    ~ChallengingProxy() override { wait(); }
 
     // Stays 0 until run has a listening port, and the test polls for that.
     quint16 port() const { return m_port.loadAcquire(); }
@@ -29,11 +36,17 @@
         QMutexLocker lock(&m_mutex);
         return m_heads;
     }
+    // The bodies that belong to heads, in the same order.
+    QList<QByteArray> bodies() const {
+        QMutexLocker lock(&m_mutex);
+        return m_bodies;
+    }
     int challenges() const { return m_challenges.loadAcquire(); }
 
 protected:
-    // Serves at most four request heads on any number of connections. It answers 407 until a head
-    // carries the expected credentials, then sends one SOAP answer and stops.
+    // Serves a limited number of requests on any number of connections. A head without the expected
+    // credentials gets a 407, and one that carries them gets the next SOAP answer. After the last
+    // answer the run stops.
     void run() override {
         QTcpServer server;
         // If listening fails the port stays 0, and the QTRY_VERIFY in the test times out.
@@ -41,10 +54,14 @@
             return;
         m_port.storeRelease(server.serverPort());
         QTcpSocket* socket = nullptr;
-        for (int served = 0; served < 4;) {
+        // Each answer may take a challenge and a retry, and two more requests are allowed, which
+        // makes four for a single answer.
+        const qsizetype limit = 2 * m_times.size() + 2;
+        qsizetype answered = 0;
+        for (qsizetype served = 0; served < limit;) {
             // A new connection is taken when there is no socket yet or the client closed it after
-            // a 407. Deleting a null socket does nothing, and the run returns if no client
-            // connects within 5 s.
+            // a 407 or an answer. Deleting a null socket does nothing, and the run returns if no
+            // client connects within 5 s.
             if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
                 delete socket;
                 if (!server.waitForNewConnection(5000))
@@ -76,14 +93,15 @@
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             }
-            // The body is only read to drain it, so the next head on the same connection starts
-            // clean. Its content is never looked at.
+            // The body is read to its end, so the next head on the same connection starts clean and
+            // the test can check the call that arrived. The proxy itself does not look at it.
             while (data.size() - end < length && socket->waitForReadyRead(5000))
                 data += socket->readAll();
             {
-                // The mutex guards m_heads against the test thread calling heads().
+                // The mutex guards both lists against the test thread calling heads() or bodies().
                 QMutexLocker lock(&m_mutex);
                 m_heads.append(head);
+                m_bodies.append(data.mid(end, length));
             }
             ++served;
             // Requires the exact header "Proxy-Authorization: " followed by the expected value.
@@ -102,14 +120,19 @@
             // The answer is built with the real envelope writer so that the client can parse it.
             SoapMessage answer;
             answer.operation = QStringLiteral("TimeStampResponse");
-            answer.addString(QStringLiteral("return"), QStringLiteral("10.12.2026 09:00:00"));
+            answer.addString(QStringLiteral("return"), m_times.at(answered));
             const QByteArray body = SoapEnvelope::write(answer);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
             socket->waitForBytesWritten(5000);
+            ++answered;
+            // Between two answers the connection stays open, and the client may use it again or
+            // come back on a new one.
+            if (answered < m_times.size())
+                continue;
             socket->disconnectFromHost();
-            // After a successful answer the thread ends, which is what proxy.wait in the test
-            // waits for.
+            // After the last answer the thread ends, which is what proxy.wait in the test waits
+            // for.
             break;
         }
         delete socket;
@@ -122,13 +145,32 @@
     QAtomicInt m_challenges{0};
     mutable QMutex m_mutex;
     QList<QByteArray> m_heads;
+    QList<QByteArray> m_bodies;
+    // Set before the thread starts and only read afterwards, so it needs no mutex.
+    QList<QString> m_times;
 };
 
+// Whether a head offers the proxy credentials, right or wrong.
+bool offersCredentials(const QByteArray& head) {
+    return head.toLower().contains("proxy-authorization:");
+}
+
+// The ID part of a recorded TimeStamp call, or a text that says why the body is no such call.
+QString timeStampId(const QByteArray& body) {
+    SoapMessage call;
+    QString error;
+    if (!SoapEnvelope::read(body, &call, &error))
+        return QStringLiteral("unreadable: ") + error;
+    if (call.operation != QStringLiteral("TimeStamp"))
+        return QStringLiteral("other operation: ") + call.operation;
+    return call.value(QStringLiteral("ID"));
+}
+
 // The smallest call the proxy answers: TimeStamp with one ID part.
-SoapMessage timeStampCall() {
+SoapMessage timeStampCall(const QString& id = QStringLiteral("1")) {
     SoapMessage call;
     call.operation = QStringLiteral("TimeStamp");
-    call.addString(QStringLiteral("ID"), QStringLiteral("1"));
+    call.addString(QStringLiteral("ID"), id);
     return call;
 }
 
@@ -141,7 +183,9 @@
         // Basic credentials travel in Latin-1 unless the proxy asks for UTF-8.
         ChallengingProxy proxy(QByteArray("Basic ") + QByteArray("meier:Gr\xfc\xdf"
                                                                  "e")
-                                                          .toBase64());
+                                                          .toBase64(),
+                               {QStringLiteral("10.12.2026 09:00:00"),
+                                QStringLiteral("10.12.2026 09:00:05")});
         proxy.start();
         // The proxy thread publishes its port only after listen succeeds.
         QTRY_VERIFY(proxy.port() != 0);
@@ -157,18 +201,35 @@
         const SoapCallResult result = client.call(timeStampCall(), 10000);
         QVERIFY2(!result.raised, qPrintable(result.exceptionText));
         QCOMPARE(result.response.value(QStringLiteral("return")), QStringLiteral("10.12.2026 09:00:00"));
-        QVERIFY(proxy.wait(5000));
-        // Exactly one challenge and two heads mean the first request went out without credentials
-        // and the retry carried them.
+        // Exactly one challenge and two heads mean the first request went out without the expected
+        // credentials and the retry carried them. The proxy still runs and waits for a second call.
         QCOMPARE(proxy.challenges(), 1);
         const QList<QByteArray> heads = proxy.heads();
         QCOMPARE(heads.size(), 2);
+        QVERIFY(!offersCredentials(heads.first()));
+        // The challenged request and its retry both carry the whole call.
+        const QList<QByteArray> bodies = proxy.bodies();
+        QCOMPARE(bodies.size(), heads.size());
+        for (const QByteArray& body : bodies)
+            QCOMPARE(timeStampId(body), QStringLiteral("1"));
         // Through a proxy the request line carries the absolute URL.
         QVERIFY(heads.last().startsWith(
             "POST http://shop.durnak.example/QTX_M6/QTX_Server.dll/soap/IQTX_SoapServer HTTP/1.1"));
         // Either a quoted or an unquoted SOAPAction value is accepted.
         QVERIFY(heads.last().contains("SOAPAction: \"urn:QTX_SoapServerIntf-IQTX_SoapServer#TimeStamp\"") ||
                 heads.last().contains("SOAPAction: urn:QTX_SoapServerIntf-IQTX_SoapServer#TimeStamp"));
+
+        // The next call on the same client goes through as well and gets its own answer.
+        const SoapCallResult second = client.call(timeStampCall(QStringLiteral("2")), 10000);
+        QVERIFY2(!second.raised, qPrintable(second.exceptionText));
+        QCOMPARE(second.response.value(QStringLiteral("return")), QStringLiteral("10.12.2026 09:00:05"));
+        QVERIFY(proxy.wait(5000));
+        // The client may send the credentials at once or wait for another challenge. Either way
+        // each head was challenged or answered, and there were two answers.
+        const QList<QByteArray> allHeads = proxy.heads();
+        QCOMPARE(allHeads.size(), proxy.challenges() + 2);
+        QVERIFY(offersCredentials(allHeads.last()));
+        QCOMPARE(timeStampId(proxy.bodies().last()), QStringLiteral("2"));
     }
 
     void wrongCredentialsFailAsRaised() {
@@ -186,9 +247,15 @@
         // A rejected login must come back as a raised result with text, not as a normal response.
         QVERIFY(result.raised);
         QVERIFY(!result.exceptionText.isEmpty());
-        // Waits long enough for the proxy's pending 5 s waits to run out, so the thread is
-        // finished before the QThread object is destroyed. The result is not checked.
-        proxy.wait(12000);
+        // Waits long enough for the proxy's pending 5 s waits to run out, so the counts below are
+        // final.
+        QVERIFY(proxy.wait(12000));
+        // The client did answer the challenge with its password.
+        const QList<QByteArray> heads = proxy.heads();
+        QVERIFY(heads.size() >= 2);
+        QVERIFY(offersCredentials(heads.at(1)));
+        // As many challenges as heads mean that no request was accepted.
+        QCOMPARE(heads.size(), proxy.challenges() + 0);
     }
 };
 
